qvw_BuildViewNodes attaches an entry only when its parent already sits in the root's tree at the moment the entry's turn comes. The array is sorted by ParentID, so an entry whose parent hangs under a higher ID is left out. qvw_IsBuildViewNodesCompleted then reports an incomplete tree, and qvw_RemoveUnwantedViewNodes releases a perfectly valid entry.

Every entry whose chain of ParentIDs leads to the root should end up in the tree, whatever the numbering. A later slot that repeats the root entry must also count as placed, and must not cause the root to be released. Entries without a reachable parent stay unwanted, as today.

The loop in qvw_BuildViewNodes walks the array once from slot 1. It groups neighbouring entries with the same ParentID into a run, looks up that ParentID with qvwt_GetViewDefNode in the root's tree, and links the run under the entry it finds. If the lookup gives nothing, the run is skipped and the loop never comes back to it. The comment above the loop admits as much: the run is linked "when the root's tree holds it by then".

Sorting by ParentID guarantees less than that loop needs. It puts siblings together, but it does not put parents before children. A parent's own position depends on its ParentID, not on its ID, so a child can easily come before its parent. This happens whenever the child's ParentID is lower than the ParentID of the entry it refers to.

A small example shows it. The root has ID 1, and the slots after it hold entry 7 with ParentID 1, entry 9 with ParentID 2 and entry 2 with ParentID 7, which is correct ParentID order. The present loop links 7 under the root, then looks up ID 2, finds nothing and skips 9. Then it links 2 under 7 and finishes, so 9 stays outside although its chain 9, 2, 7, 1 is complete.

The consequence is worse than a missing link. qvw_IsBuildViewNodesCompleted finds slot 2 without a parent and returns 0. If qvw_RemoveUnwantedViewNodes runs next, it deletes the slot of entry 9 and passes the entry to DEF_ReleaseEntries. A valid part of the view is thrown away because of how its IDs happen to be numbered.

The simplest cure that fits the existing code is to repeat the pass until it links nothing more. With the example, the first pass links 7 and 2, the second links 9 under 2, and the third links nothing and ends the loop. The completeness check then returns 1, and the removal finds nothing to delete.

I considered sorting the array differently, so that parents always precede children. That would change the order of an array that belongs to the record, and other code probably relies on it. I also considered walking down from the root and searching for the children of each entry as it is linked. That replaces the lookup through qvwt_GetViewDefNode with my own matching of IDs, which could choose a different parent if an ID ever occurs twice. Repeating the pass keeps the lookup as it is.

The first pass links what the single pass links today, in the same sequence. Since the array is sorted, all siblings stand in one run, or in runs separated only by empty slots, so they find their parent in the same pass and keep their array order. Later passes only pick up runs whose parent was missing before.

Termination needs some care. Each pass that continues the loop must have linked at least one more entry, and nothing in these functions unlinks one, so the number of passes is bounded by the number of entries. I count an entry only after checking that it really is in the tree following qv_AddTreeItem. If that call ever leaves an entry unlinked, the entry does not count as progress and cannot keep the loop running forever.

The cost is acceptable. A pass asks qvwt_GetViewDefNode only when it meets an entry that still has no place, so the final pass over a complete tree does no lookups at all. In the worst case, a long chain numbered against the sort order takes one pass per level. View definitions are probably small enough for that not to matter, and a separate index of IDs would be more machinery than the problem deserves.

Entries that truly do not belong stay out. An entry with ParentID 99 and no entry 99 in the tree is looked up in each pass, never found and never counted. Two entries that name each other as parents are not reachable from the root, so neither is linked, and an entry that names its own otherwise unused ID fares the same. All of these are still reported as incomplete and removed, which matches the existing workspace test that expects an incomplete result because entry 5 has no parent.

While tracing which entries count as placed, I see that the three functions disagree about the root. The build loop explicitly skips an entry equal to root, so it allows for the root pointer turning up in a later slot. The other two functions only ask whether the entry has a parent, which a root never has. With slots holding root, root and entry 7, the completeness check returns 0 even after 7 is linked, and the removal passes the root itself to DEF_ReleaseEntries while slot 0 still points to it.

This is the same kind of fault, an entry that belongs to the tree being treated as unwanted, so one answer should serve all three. I replace isLinked with isInTree, which takes the root as well and accepts an entry that is the root or has a parent. With the same slots, the completeness check now returns 1 and the removal leaves the second slot alone. Keeping that slot is consistent with how a repeated entry that has a parent is already treated. An empty slot is still not in the tree, so it is still reported and deleted.

For readability, I split the work into three small helpers in the anonymous namespace: one finds the end of a run, one links a run, and one makes a pass over the array. qvw_BuildViewNodes then only fetches the root, returns if there is none, and repeats the pass. The signatures of the exported functions do not change, so callers need no adjustment. The comment about the sorted array has to change too, because a parent no longer has to be in the tree by the time its run is reached.

A test should pin down the 7, 9, 2 example: after one call, entry 9 has entry 2 as its parent, the completeness check returns 1, and the removal leaves the array's count at 4. A second case should mix in an entry with an unknown ParentID and a pair that refer to each other, and expect the removal to delete exactly those three. A third should repeat the root in slot 1 and check that the root survives the removal. It is also worth asserting the order of several siblings that are linked only in the second pass.

@@ -1,6 +1,7 @@
 // The tree of a workspace record: the view-tree nodes built for the view, the display items that
 // show them (through the common library's tree-view wrappers, so a record works with or without
-// a tree window), and the array of view-definition entries linked into the root entry's tree.
+// a tree window), and the array of view-definition entries linked into the root entry's tree,
+// however their IDs are numbered.
 #include "db/qvs_db.h"
 
 namespace {
@@ -22,9 +23,59 @@
     return slot ? *slot : nullptr;
 }
 
-bool isLinked(const tagDEF_ENTRY* entry)
-{
-    return entry && entry->parent;
+// Whether an entry of the array has its place in the root's tree: the root itself, which has no
+// parent, or an entry linked under another one.
+bool isInTree(const tagDEF_ENTRY* entry, const tagDEF_ENTRY* root)
+{
+    return entry && (entry == root || entry->parent);
+}
+
+// The index after the run that starts at begin: neighbouring entries of one ParentID. An empty
+// slot is a run of its own.
+int32_t runEnd(const Entry* array, int32_t begin, int32_t count)
+{
+    const tagDEF_ENTRY* first = viewNodeAt(array, begin);
+    int32_t end = begin + 1;
+    while (first && end < count) {
+        const tagDEF_ENTRY* entry = viewNodeAt(array, end);
+        if (!entry || entry->ParentID != first->ParentID)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Links the entries of one run that have no place yet under the entry their ParentID names.
+// Returns how many were linked: 0 while the root's tree does not hold that parent.
+int32_t linkRun(const Entry* array, int32_t begin, int32_t end, tagDEF_ENTRY* root)
+{
+    tagDEF_ENTRY* parent = nullptr;
+    int32_t linked = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        tagDEF_ENTRY* entry = viewNodeAt(array, i);
+        if (!entry || isInTree(entry, root))
+            continue;
+        if (!parent)
+            parent = qvwt_GetViewDefNode(root, entry->ParentID);
+        if (!parent)
+            break;
+        qv_AddTreeItem(parent, nullptr, entry, 0);
+        if (isInTree(entry, root))
+            ++linked;
+    }
+    return linked;
+}
+
+// One pass over every run after the root's slot; returns how many entries it linked.
+int32_t linkPass(const Entry* array, int32_t count, tagDEF_ENTRY* root)
+{
+    int32_t linked = 0;
+    for (int32_t i = 1; i < count;) {
+        int32_t end = runEnd(array, i, count);
+        linked += linkRun(array, i, end, root);
+        i = end;
+    }
+    return linked;
 }
 
 // Puts a new node under the parent at the place given, or makes it the record's root.
@@ -124,9 +175,10 @@
 {
     if (!record)
         return 0;
+    const tagDEF_ENTRY* root = viewNodeAt(record->viewNodes, 0);
     int32_t count = qv_EntryGetTotalCount(record->viewNodes);
     for (int32_t i = 1; i < count; ++i) {
-        if (!isLinked(viewNodeAt(record->viewNodes, i)))
+        if (!isInTree(viewNodeAt(record->viewNodes, i), root))
             return 0;
     }
     return 1;
@@ -136,9 +188,11 @@
 {
     if (!record)
         return;
+    // A later slot may repeat the root; releasing it there would take the whole tree along.
+    const tagDEF_ENTRY* root = viewNodeAt(record->viewNodes, 0);
     for (int32_t i = qv_EntryGetTotalCount(record->viewNodes) - 1; i >= 1; --i) {
         tagDEF_ENTRY* entry = viewNodeAt(record->viewNodes, i);
-        if (isLinked(entry))
+        if (isInTree(entry, root))
             continue;
         qv_EntryDelete(record->viewNodes, i);
         DEF_ReleaseEntries(entry);
@@ -154,20 +208,9 @@
     tagDEF_ENTRY* root = viewNodeAt(array, 0);
     if (!root)
         return;
-    // The array is sorted by ParentID: each run of one ParentID goes under the entry of that ID,
-    // when the root's tree holds it by then.
-    for (int32_t i = 1; i < count;) {
-        tagDEF_ENTRY* first = viewNodeAt(array, i);
-        int32_t end = i + 1;
-        while (end < count && first && viewNodeAt(array, end) &&
-               viewNodeAt(array, end)->ParentID == first->ParentID)
-            ++end;
-        tagDEF_ENTRY* parent = first ? qvwt_GetViewDefNode(root, first->ParentID) : nullptr;
-        for (int32_t j = i; parent && j < end; ++j) {
-            tagDEF_ENTRY* entry = viewNodeAt(array, j);
-            if (entry && entry != root && !isLinked(entry))
-                qv_AddTreeItem(parent, nullptr, entry, 0);
-        }
-        i = end;
-    }
-}
+    // The array is sorted by ParentID: each run of one ParentID goes under the entry of that ID.
+    // That order does not put parents before their children, so a run may have to wait for its
+    // parent: pass again until a pass links nothing. What is left then has no way to the root.
+    while (linkPass(array, count, root) > 0) {
+    }
+}
